The test helpers that watch and pause a running nf5d give wrong answers in some cases. NewestThread takes the largest thread id, so it names the wrong thread once ids have wrapped. QueryUdpSocket reports a single socket when the process holds several on the port, so waiting data or drops on the others go unseen. A signal that stops a thread just as FrozenThread freezes it is lost on Thaw. The helpers should name the thread started last, total every socket on the port and pass on such a signal, with ordinary runs reading as today.

NewestThread is supposed to return the thread that was started last, and the tests rely on that: with one worker configured, the newest thread is the worker, and a test freezes exactly that thread so that work queues up. What the function does is take the maximum over the names in /proc/<pid>/task, so it returns the largest thread id. That equals the newest thread only while ids keep rising.

The kernel hands out ids cyclically. When it reaches the maximum it starts again near the bottom, so a daemon started close to that point has some threads with high ids and later ones with low ids. Take a process 4194290 with a thread 4194302 and a worker 310 started after it. The present loop returns 4194302. The test then freezes some other thread, the worker carries on, and the expected backlog never forms. On a long-running build machine that would look like a random failure.

The direct source of start order is the start time in each thread's stat file, field 22, in clock ticks since boot. It is not enough alone, because a tick is coarse, usually 10 ms, and a daemon probably starts all its threads within one or two ticks. I therefore need a tie-break that also survives the wrap. Since ids are handed out cyclically after the process's own id, a thread id below the pid must have been given after the wrap. Within one tick, then, the ids below the pid come later, and among ids on the same side the larger one is later.

I put those three values into a small struct, StartOrder, with a defaulted three-way comparison, so the members compare in declaration order: ticks, then wrapped, then tid. In the example above, if both threads share a tick, 4194302 has wrapped false and 310 has wrapped true, so 310 wins. If the ticks differ, they decide before the ids are looked at. Where nothing has wrapped and the main thread starts the others one after another, the result is the largest id, the same as now.

Comparing only the wrap flag and the id would be shorter, and it would cover most cases. It fails if the ids go around more than once during the process's life, and the start time costs just one small read per thread. Using the start time alone would be worse than today, because most threads would tie. The two together cover each other's weak spot.

Parsing stat needs one precaution. The thread name is in parentheses and may itself contain blanks or a closing parenthesis, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and count from there, where the state is field 3. A thread that ends between the directory listing and the read leaves an empty line, and such a thread is passed over. A process that does not exist still makes the directory iterator throw, because I keep that constructor as it is.

QueryUdpSocket has a different kind of error. For each matching line in /proc/net/udp and /proc/net/udp6 it assigns the whole state, so the last match wins. The function's answer is used to decide that the daemon has read everything: a startup test, for example, polls until rx_queue is 0. If the process holds an IPv4 and an IPv6 socket on the port, only the IPv6 one is reported.

Suppose the IPv4 line shows 380 hex in its receive queue, which is 896 bytes, with 3 drops, and the IPv6 line shows 0 and 0. The present code returns rx_queue 0 and drops 0, so a caller concludes that the queue is drained while 896 bytes are still waiting. With the counts added up, the same two lines give rx_queue 896 and drops 3. The order of the two tables no longer matters. nf5d probably opens only one socket per port today, and for a single socket the sum is simply that socket's own numbers.

Adding brings a hazard that overwriting does not have. The kernel produces these tables in pieces as they are read, and if sockets come and go in the meantime, a line may turn up twice. Assigning the state twice is harmless, but adding it twice is not. I therefore keep the inodes the process holds in a set and erase an inode when its line is counted, so a repeated line finds nothing to erase and is ignored. A descriptor duplicated inside the process is no problem either, since both links carry one inode.

That set now holds inode numbers instead of link texts, because the line parser yields a number anyway. Links to files and pipes do not match the socket pattern and are left out, and so is an unreadable link, whose empty target matches nothing. The scan keeps the error_code forms, so a process that exits during it still gives a state with found false instead of an exception. I move the scan and the line format into their own helpers, which leaves the summing loop short enough to read at a glance.

The third case is in FrozenThread. The constructor seizes the thread, interrupts it and accepts any stop that waitpid reports. If a signal is being delivered to the thread at that moment, the stop it reports is the stop before the signal's delivery, not the one PTRACE_INTERRUPT asks for. The thread is held either way, so frozen_ is rightly true. Thaw, however, detaches with a null data argument, and from that kind of stop this means the signal is discarded. The daemon would never act on, say, a SIGWINCH that arrived in that instant.

Recording the signal in the constructor would need a new member in the class, which is more than this deserves. The kernel still knows the reason for the stop at the time of Thaw, so I ask it with PTRACE_GETSIGINFO. An interrupt stop has PTRACE_EVENT_STOP in the upper bits of si_code, and then there is nothing to pass on. Otherwise si_signo is the signal, and it goes to PTRACE_DETACH as data. If the query fails, for instance because the thread has been killed, the value is 0 and the detach is the same as now. Continuing the thread and interrupting it again is the other option, but it lets the thread run for a moment, which is what freezing is meant to prevent.

No signature changes, and a call such as FrozenThread worker(NewestThread(daemon.process().pid())) needs no adjustment. The differences a caller can notice are the three corrected answers: a different thread after a wrap, totals where there are several sockets, and a signal that arrives after Thaw instead of vanishing. The comments that speak of the largest id and of the last matching line have to change along with the code, as does the opening description of the socket lookup.

As for tests, the socket case is the easiest to pin down: a test process can bind an IPv4 and an IPv6-only socket to the same port, send to the first alone, and expect a nonzero rx_queue from QueryUdpSocket for its own pid. For NewestThread, a child that starts threads some ticks apart shows that the latest is returned, though forcing a wrap needs control over the id range and is probably not worth it in the regular suite. The signal case depends on a narrow race, so I would check it by reasoning and leave the existing freeze tests to confirm that an ordinary Thaw still resumes the worker.

@@ -1,8 +1,8 @@
 /*
  * Drives a real nf5d child process and inspects what it did through /proc, ptrace, curl and
  * SQLite. Daemon starts the binary on a free loopback port and treats it as ready once the kernel
- * lists a UDP socket on that port held by that process. The same /proc lookup tells whether the
- * socket's receive queue has drained and how many datagrams it dropped. Exporter sends datagrams
+ * lists a UDP socket on that port held by that process. The same /proc lookup adds up, over every
+ * such socket, the bytes still to be read and the datagrams dropped. Exporter sends datagrams
  * such as ExampleDatagram to that port, FrozenThread pauses one thread so that work piles up, and
  * the remaining functions parse nf5send reports, metrics expositions and database rows.
  */
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,64 +30,139 @@
 
 namespace testsupport {
 
+namespace {
+
+// The place of a thread in the order in which the threads of its process were started: of two,
+// the greater started later. The members compare in the order they stand here.
+struct StartOrder {
+    unsigned long long ticks = 0;  // start time since boot; threads often share a tick
+    bool wrapped = false;          // id below the process's own: given after the ids wrapped
+    pid_t tid = 0;
+    auto operator<=>(const StartOrder&) const = default;
+};
+
+// The start time of the thread whose /proc/<pid>/task/<tid> directory is task, in clock ticks
+// since boot; nothing if the thread has ended.
+std::optional<unsigned long long> StartTicks(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // "tid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
+    // counted from the last ')'. The state is field 3, the start time field 22.
+    const size_t name_end = line.rfind(')');
+    if (name_end == line.npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The signal whose delivery the stopped thread tid is held at; 0 if it was stopped otherwise.
+int SignalInDelivery(pid_t tid) {
+    siginfo_t info{};
+    if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0) return 0;
+    // The stop that PTRACE_INTERRUPT causes carries PTRACE_EVENT_STOP above the low byte of
+    // si_code; a signal on its way to the thread does not.
+    return info.si_code >> 8 == PTRACE_EVENT_STOP ? 0 : info.si_signo;
+}
+
+// What one line of /proc/net/udp or udp6 says of its socket.
+struct UdpLine {
+    unsigned local_port = 0;
+    unsigned long rx_queue = 0;
+    unsigned long inode = 0;
+    long drops = 0;
+};
+
+// Nothing for the header line, which yields fewer than the four fields.
+std::optional<UdpLine> ParseUdpLine(const std::string& line) {
+    // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops"; the port is in
+    // hex, so port 2055 appears as 807.
+    constexpr const char* kUdpLine =
+        " %*d: %*X:%X %*X:%*X %*X %*X:%lX %*X:%*X %*X %*u %*u %lu %*u %*x %ld";
+    UdpLine udp;
+    if (std::sscanf(line.c_str(), kUdpLine, &udp.local_port, &udp.rx_queue, &udp.inode,
+                    &udp.drops) != 4)
+        return std::nullopt;
+    return udp;
+}
+
+// The inodes of the sockets that process pid holds open.
+std::set<unsigned long> HeldSockets(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::set<unsigned long> inodes;
+    std::error_code end, unreadable;
+    // The error_code forms keep a process that has exited, or a descriptor closed mid-scan, from
+    // throwing: iteration stops at the first error, and an unreadable link gives an empty target,
+    // which names no socket.
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", end);
+         !end && fd != fs::directory_iterator(); fd.increment(end)) {
+        const std::string target = fs::read_symlink(fd->path(), unreadable).string();
+        unsigned long inode = 0;
+        if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    }
+    return inodes;
+}
+
+}  // namespace
+
 FrozenThread::FrozenThread(pid_t tid) : tid_(tid) {
     int status = 0;
     // PTRACE_SEIZE attaches without stopping the thread, so PTRACE_INTERRUPT is needed to stop it,
-    // and __WALL lets waitpid collect the stop of a thread. If any step fails, frozen_ stays false
-    // and Thaw does nothing.
+    // and __WALL lets waitpid collect the stop of a thread. A signal that reaches the thread first
+    // stops it just as well; Thaw then passes that signal on. If any step fails, frozen_ stays
+    // false and Thaw does nothing.
     frozen_ = ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0 &&
               ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 &&
               waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
 }
 
 void FrozenThread::Thaw() {
-    // Detaching resumes the thread; clearing frozen_ keeps the destructor's later call from
-    // detaching again.
-    if (frozen_) ptrace(PTRACE_DETACH, tid_, nullptr, nullptr);
+    // Detaching resumes the thread and delivers the signal given, if any: without it, a signal
+    // that the thread was stopped at would be lost. Clearing frozen_ keeps the destructor's later
+    // call from detaching again.
+    if (frozen_) {
+        const auto sig = static_cast<std::intptr_t>(SignalInDelivery(tid_));
+        ptrace(PTRACE_DETACH, tid_, nullptr, reinterpret_cast<void*>(sig));
+    }
     frozen_ = false;
 }
 
 pid_t NewestThread(pid_t pid) {
-    pid_t newest = 0;
+    StartOrder newest;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        // Entries of /proc/<pid>/task are named by thread id; the largest id is returned.
-        newest = std::max(newest, static_cast<pid_t>(std::stol(task.path().filename())));
-    }
-    return newest;
+        // Entries of /proc/<pid>/task are named by thread id. Ids are given in a cycle that starts
+        // over at the maximum, so the largest need not be the newest: the start time decides, and
+        // within one tick the place in the cycle after the process's own id.
+        const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename()));
+        // A thread that has ended since it was listed has no start time and is passed over.
+        if (const auto ticks = StartTicks(task.path()))
+            newest = std::max(newest, StartOrder{*ticks, tid < pid, tid});
+    }
+    return newest.tid;
 }
 
 UdpSocketState QueryUdpSocket(pid_t pid, int port) {
-    // A line of /proc/net/udp or udp6: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref
-    // pointer drops"; the port in hex.
-    constexpr const char* kUdpLine =
-        " %*d: %*X:%X %*X:%*X %*X %*X:%lX %*X:%*X %*X %*u %*u %lu %*u %*x %ld";
-    namespace fs = std::filesystem;
-    std::set<fs::path> held;  // "socket:[inode]" for each socket the process holds
-    std::error_code end, unreadable;
-    // The error_code forms keep a process that has exited, or a descriptor closed mid-scan, from
-    // throwing: iteration stops at the first error, and an unreadable link inserts an empty path
-    // that matches no socket.
-    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", end);
-         !end && fd != fs::directory_iterator(); fd.increment(end)) {
-        held.insert(fs::read_symlink(fd->path(), unreadable));
-    }
+    std::set<unsigned long> held = HeldSockets(pid);
     UdpSocketState state;
-    // Both tables are read because the socket may be IPv4 or IPv6. A line counts only if its local
+    // Both tables are read because a socket may be IPv4 or IPv6. A line counts only if its local
     // port matches and its inode belongs to one of this process's descriptors, so another process
-    // on the same port is ignored; the last matching line wins.
+    // on the same port is ignored. The process may hold several such sockets: their queues and
+    // drops are added up, so that rx_queue is 0 only once all of them are drained.
     for (const char* name : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream table(name);
         for (std::string line; std::getline(table, line);) {
-            unsigned local_port = 0;
-            unsigned long rx = 0, inode = 0;
-            long drops = 0;
-            // Four fields are read: local port, rx_queue, inode and drops. The header line yields
-            // fewer than four and is skipped. Ports are hex, so port 2055 appears as 807.
-            if (std::sscanf(line.c_str(), kUdpLine, &local_port, &rx, &inode, &drops) == 4 &&
-                local_port == static_cast<unsigned>(port) &&
-                held.contains("socket:[" + std::to_string(inode) + "]"))
-                state = {true, static_cast<long>(rx), drops};
+            const std::optional<UdpLine> udp = ParseUdpLine(line);
+            if (!udp || udp->local_port != static_cast<unsigned>(port)) continue;
+            // A table that changes while it is read may list a socket twice; erasing its inode
+            // makes the second line count for nothing.
+            if (held.erase(udp->inode) == 0) continue;
+            state.found = true;
+            state.rx_queue += static_cast<long>(udp->rx_queue);
+            state.drops += udp->drops;
         }
     }
     return state;
